The distances that start a fit and the distances formed while scoring rows are still computed one component at a time with scalar code. They ignore the row loops chosen for this processor, although the workspace already holds them. Scoring visits each row once, so for many components or wide rows these distances can be a large part of its cost. Please have both passes use the chosen row loops. The distances and posteriors must stay exactly the same doubles on any number of workers, and callers should not need to change anything.

Both squaredDistances and scoreRows fill the working table the same way today. For each row they build a DataRow view, loop over the k_ components and call squaredDistance(row, means[c]). That function sums over the coordinates of one component before it moves to the next, in a chain that must keep its order. The compiler therefore has little room to use vectors, and the row loop set that was chosen for the processor has no effect on these two places.

The row loop table already has a kernel for this job. distancesOfRows takes the values, the table, a row range, d, k and a centre, and sets each row's entries to its squared distances to that centre. Its contract says that every lane performs exactly the scalar operations, so the order of additions within one component's distance is kept and only the components run side by side. Using it means that the two passes follow the chosen instruction set without a new kernel.

What stands in the way is the layout. The two passes receive the means as a RowTable, one row of d values per component, while the kernel reads them coordinate-major: d rows of componentStride(k) entries, with zeros beyond k. I add a small table called centre to the workspace and a function centreOf that copies the means into it and returns its data. The table is sized and zeroed when the workspace is constructed, and centreOf writes only the entries below k, so the padding stays zero on every call. The extra memory is d times the stride in doubles, which is small beside the tables that grow with the number of rows.

I considered rearranging the means inside each worker, which would avoid a shared table. That repeats the same copy per worker and needs scratch for each of them. Filling centre once on the calling thread before pool_.run is simpler, and the workers then only read it. Passes run one at a time on one IterationPasses, so a single table is enough. Changing the parameter type to a coordinate-major pointer would also work, but it would push the rearrangement onto every caller. em_fit.cpp and em_kernels.cpp both start a fit by handing squaredDistances a RowTable, and that should keep working as it is.

Take d = 2, k = 3, means (1, 2), (3, 4), (5, 6) and the row (2, 2). The present loops give 1 + 0 = 1, then 1 + 4 = 5, then 9 + 16 = 25. With the new code the stride is 4 and centre holds 1, 3, 5, 0 followed by 2, 4, 6, 0. The kernel takes the differences for the first coordinate and then for the second, and the three table entries are again 1, 5 and 25. The fourth lane is padding and is not part of the table's row of k values.

The division into rows does not change. In scoreRows, 200 rows still form the blocks [0, 128) and [128, 200), and each block gets its distances just before posteriors.ofRows turns them into posteriors, while they are probably still in cache. In squaredDistances each worker keeps its partitionRange. That range can be empty when there are fewer rows than workers: with 2 rows on 4 workers, the last two get nothing. The present for loop simply does not execute then. I return early in that case, so the kernel is never asked for an empty range.

The one thing that deserves checking is bit equality, because the fit's later values depend on these distances. A test should compare the table after squaredDistances with squaredDistance called directly for every row and component, using exact equality. It should use a k that is not a multiple of four, such as 3, and one above kMaxVectorComponents, such as 17, where the stride is k itself and there is no padding. Both row loop sets are worth running where the processor has them.

For scoreRows the matching test is that its table equals the one from squaredDistances followed by posteriors on the same slice, with a row count such as 200 that leaves a partial block. Calling scoreRows twice on one object with different means would also show that centre is refilled each time. I expect no visible difference other than speed, and how large that is will probably depend on k and on the instruction set, so I make no claim about the amount.

@@ -50,6 +50,9 @@
   std::unique_ptr<double[]> columns;
   const double* columnsOf = nullptr;
   std::size_t columnRows = 0;
+  // The means that squaredDistances and scoreRows are given, as the row loops read them:
+  // coordinate-major, componentStride(k) entries per coordinate, zero beyond k (see centreOf).
+  std::vector<double> centre = std::vector<double>(plan.d * componentStride(plan.k));
 
   Workspace(const PassPlan& passPlan, const RowLoopTable& rowLoops)
       : plan(passPlan),
@@ -182,6 +185,18 @@
     }
   }
 
+  // Copies `means` (k rows of d values) into `centre` and returns its data. Called on the
+  // calling thread before a pass, whose workers then only read it. The entries beyond k are
+  // never written and stay zero.
+  const double* centreOf(const RowTable& means) {
+    const std::size_t d = plan.d, k = plan.k, stride = componentStride(k);
+    for (std::size_t c = 0; c < k; ++c) {
+      const DataRow mean = means[c];
+      for (std::size_t i = 0; i < d; ++i) centre[i * stride + c] = mean[i];
+    }
+    return centre.data();
+  }
+
   // The sums of a chunk of a group's d + 1 sums: coordinates, then the component totals.
   static std::size_t coordinatesOf(const SumChunk& chunk, std::size_t d) {
     return std::min(chunk.first + chunk.count, d) - std::min(chunk.first, d);
@@ -210,20 +225,23 @@
   workspace_->columnsOf = nullptr;
   workspace_->columnRows = 0;
   if (blocked_) blocked_->distancesStored();
+  // The row loops give the same doubles as squaredDistance, several components at a time.
+  const RowLoopTable& loops = workspace_->loops;
+  const double* centre = workspace_->centreOf(means);
   const std::size_t workers = plan_.workers;
   pool_.run(workers, [&](std::size_t worker) {
     if (worker >= workers) return;
     const IndexRange range = partitionRange(slice.rowCount, workers, worker);
-    for (std::size_t j = range.begin; j < range.end; ++j) {
-      DataRow row{slice.values + j * d_, d_};
-      for (std::size_t c = 0; c < k_; ++c) slice.table[j * k_ + c] = squaredDistance(row, means[c]);
-    }
+    if (range.empty()) return;
+    loops.distancesOfRows(slice.values, slice.table, range.begin, range.end, d_, k_, centre);
   });
 }
 
 void IterationPasses::scoreRows(RowSlice slice, const RowTable& means,
                                 std::span<const double> variances,
                                 std::span<const double> weights) {
+  const RowLoopTable& loops = workspace_->loops;
+  const double* centre = workspace_->centreOf(means);
   PosteriorBlocks& posteriors = workspace_->posteriors;
   posteriors.prepare(variances, weights);
   const std::size_t workers = plan_.workers;
@@ -234,10 +252,7 @@
     const std::size_t last = std::min(slice.rowCount, range.end * kBlockRows);
     for (std::size_t block = range.begin * kBlockRows; block < last; block += kBlockRows) {
       const std::size_t end = std::min(last, block + kBlockRows);
-      for (std::size_t j = block; j < end; ++j) {
-        DataRow row{slice.values + j * d_, d_};
-        for (std::size_t c = 0; c < k_; ++c) slice.table[j * k_ + c] = squaredDistance(row, means[c]);
-      }
+      loops.distancesOfRows(slice.values, slice.table, block, end, d_, k_, centre);
       posteriors.ofRows(slice.table, block, end, k_, worker);
     }
   });
